The schema tests mostly reach upgrading and refusing through whole program runs on the shipped files. That leaves promises of the schema steps unchecked:
- new files start at their last version;
- steps run once and in order from the file's version;
- a failure in a later step undoes the earlier ones;
- a file locked by another writer can be upgraded afterwards;
- the companions' version check upgrades nothing and passes missing or unreadable files.

Please cover these directly, and check the refusal's error number as well as its text. A half-upgraded patient database is costly, so such a regression should fail here first.

The contract at stake is the one `UpgradeSchema` and `RefuseNewerDatabase` declare: every step newer than the file's `PRAGMA user_version` runs in order, all in one transaction, and a file above the last step's version is refused with `DbNewerSchema` and both versions named. The present checks mostly look at the end of a long path. They open a station database, then compare `user_version` and the table shape. Such a path shows that the shipped files work, but says little about which promise broke when it fails.

The refusal test shows the limit well. It sets the file's version with the `sqlite3` program, records `shape(path)`, and builds a `namesBoth` lambda that looks for two version texts and the path in a message. It reads text only, so a refusal that carried another error number would still pass. The number matters because callers and the error log tell failures apart by it.

The main decision is to use a made-up schema for the contract itself. The shipped step lists are a poor instrument: their statements change with each release, and a deliberately broken step cannot be put into them. Both functions take the list of `SchemaStep` as an argument, so the test can pass its own. I use three steps around a table `tblNote`, where each step inserts its own version number. The rows then tell which steps ran, in which order and how often.

A file at any starting version comes from a small helper that creates the database, runs the statements of the steps up to that version, and writes `user_version`. With version 4 and three steps it runs all three and marks the file as newer, so the same helper also serves the refusal. The helper does not call `UpgradeSchema`, because a fixture built by the function under test could hide its errors.

Take a file at version 1. It holds the note 1, and upgrading should report two applied steps, leave version 3 and give the notes 1, 2, 3. If step 1 ran again, its `CREATE TABLE` would fail. If the order were wrong, step 3 would fail, because its insert names the `Author` column that step 2 adds. From version 3 the applied count must be 0 and the notes unchanged. The case from version 0 covers the whole list.

The same test keeps a second connection open that has read the old version before the first one upgrades. The header promises that another process's run in between leaves nothing to do. The second connection must therefore report 0 applied steps, and the notes must still be 1, 2, 3. Two connections in one process are enough here, since SQLite treats them as separate clients of the file.

For atomicity I append an insert into a missing table to the last step. Starting from version 0, two complete steps and part of the third run before the failure, so a transaction per step would leave version 2 and a new table behind. The test expects version 0 and the former shape. From version 1 it expects version 1 and the single note 1. Afterwards the sound steps run on the same connection, which also shows that no transaction stayed open.

A write lock held by somebody else is the other ordinary way for an upgrade to fail. `WriteLockHolder` already provides it, and `setBusyTimeout` lets the test wait 100 milliseconds instead of the default 8000. I open the connection before the lock is taken, so that the failure belongs to the upgrade and not to the opening. Once the lock is released, the same connection must apply the remaining two steps. I do not pin the error number here, because nothing declares which one a busy file gives.

The version check the companions use needs its own cases. For versions 0 and 3 against three steps it must pass and leave the version where it was, so an old file stays at 0. For versions 4 and 9 it must give `DbNewerSchema`. With version 9 the text has to contain "version 9" and "version 3", and `UpgradeSchema` must refuse the file the same way. Shape and version are compared after both calls.

A missing file and a file that is no database both pass that check, because whoever opens them reports what is wrong. There is a side effect to guard against: SQLite readily creates a file that does not exist. The test therefore also requires that the missing path is still missing and that the text file keeps its bytes.

New files need a direct check too. If a schema file gained a column but kept its old `user_version`, the first open would run steps on a file that already has their result. For each of the three shipped files I compare the version with `LatestSchemaVersion`, require the step versions to ascend, and let `UpgradeSchema` confirm that it applies 0 steps. For the template that means the journal's steps, since it is opened as the journal.

The existing upgrade tests are a good place for the version check on real old files. In the journal and definitions test I call it right after the old shape and rows are read and before the station is prepared, then require the versions `fromVersion` and `definitionsFrom` and the old journal shape. The image test gets the same call while its file is still at version 0. The later comparisons there stay as strong as they are.

Reading `user_version` is spelled out in several checks, and the new tests need it many more times, so I put it into `versionOf` and use it in both. It goes through `QueryValue` on a connection of its own and not through `SchemaVersionOf`, so that the program's own reading is compared with an independent one. In the refusal test the two version texts move into a shared helper, while the lambda still demands the path for the session error and the companion log.

One choice still deserves a look at the first run. The form "version N" is already required of the session error and the logs, and it probably comes from the refusal itself, so I expect it from the direct calls as well. I do not expect the path there, since the opener may be the one that adds it. Everything else rests on what the headers declare, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The database files the build makes: tables, views and indexes the
-// workstation relies on, the shipped dictionary and its MG filter.
+// workstation relies on, the shipped dictionary and its MG filter; and the
+// schema steps that bring an older file up to date and refuse a newer one.
 #include "core/Settings.h"
 #include "dictionary/DictionaryStore.h"
 #include "exposure/ExposureJournal.h"
@@ -96,6 +97,59 @@
         return names(name, u"SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name"_s, {type});
     }
 
+    // The version a file says it has, read apart from the program's own reading.
+    static int versionOf(const QString &path) { return QueryValue(path, u"PRAGMA user_version"_s).toInt(); }
+
+    // The steps a file of Data/ is opened with; the template as the journal it becomes.
+    static const QList<SchemaStep> &stepsOf(const QString &name)
+    {
+        return name == "LumoraDef.dat"_L1 ? JournalSchemaSteps() : name == "LumoraUser.dat"_L1 ? DefinitionsSchemaSteps() : ImageSchemaSteps();
+    }
+
+    // Whether a refusal names the file's version and the program's.
+    static bool namesVersions(const QString &text, int version, int known)
+    {
+        return text.contains(u"version %1"_s.arg(version)) && text.contains(u"version %1"_s.arg(known));
+    }
+
+    // The steps of a made-up schema. Each notes its version in a row, so that
+    // the rows tell which steps ran, in which order and how often.
+    static QList<SchemaStep> noteSteps()
+    {
+        return {{1, {u"CREATE TABLE tblNote (NoteID INTEGER PRIMARY KEY AUTOINCREMENT, Step INTEGER NOT NULL)"_s,
+                     u"INSERT INTO tblNote (Step) VALUES (1)"_s}},
+                {2, {u"ALTER TABLE tblNote ADD COLUMN Author TEXT"_s, u"INSERT INTO tblNote (Step, Author) VALUES (2, 'two')"_s}},
+                {3, {u"CREATE INDEX ixNoteStep ON tblNote (Step)"_s, u"INSERT INTO tblNote (Step, Author) VALUES (3, 'three')"_s}}};
+    }
+
+    // The steps noted in a file, in the order they ran; none before the first.
+    static QList<int> stepsNoted(const QString &path)
+    {
+        QList<int> out;
+        if (shape(path).isEmpty())
+            return out;
+        for (const QVariantList &row : QueryRows(path, u"SELECT Step FROM tblNote ORDER BY NoteID"_s))
+            out << row.value(0).toInt();
+        return out;
+    }
+
+    // A new file at the version, with the steps up to it run by hand.
+    static bool makeFileAt(const QString &path, const QList<SchemaStep> &steps, int version)
+    {
+        if (!CreateDatabaseFile(path).ok())
+            return false;
+        Database db(u"makefile"_s, u"test"_s);
+        db.setPath(path);
+        bool ok = db.open();
+        for (const SchemaStep &step : steps)
+            if (step.version <= version)
+                for (const QString &sql : step.statements)
+                    ok = ok && Execute(db, sql).ok();
+        ok = ok && Execute(db, u"PRAGMA user_version = %1"_s.arg(version)).ok();
+        db.close();
+        return ok;
+    }
+
 private slots:
     // The receiver and data manager programs are checked by tst_receiver and
     // tst_datamgr, the workstation by tst_workstation_e2e.
@@ -135,6 +189,41 @@
         QVERIFY2(plan.contains(u"USING INDEX"_s), qPrintable(plan));
         for (const char *table : {"tblStudies", "tblSeries", "tblImages"})
             QVERIFY2(QueryValue(file(def), u"SELECT COUNT(*) FROM pragma_index_list(?)"_s, {QLatin1String(table)}).toInt() >= 2, table);
+    }
+
+    // A new file is at the last version of its steps, which ascend: opening
+    // it leaves nothing to upgrade.
+    void newFilesAreAtTheLastVersion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("images") << u"LumoraData.dat"_s;
+        QTest::newRow("definitions") << u"LumoraUser.dat"_s;
+        QTest::newRow("template") << u"LumoraDef.dat"_s;
+    }
+    void newFilesAreAtTheLastVersion()
+    {
+        QFETCH(QString, name);
+        const QString path = file(name);
+        const QList<SchemaStep> &steps = stepsOf(name);
+        int last = 0;
+        for (const SchemaStep &step : steps) {
+            QVERIFY2(step.version > last, qPrintable(u"%1 after %2"_s.arg(step.version).arg(last)));
+            last = step.version;
+        }
+        QVERIFY(last > 0);
+        QCOMPARE(LatestSchemaVersion(steps), last);
+        QCOMPARE(versionOf(path), last);
+
+        const QStringList before = shape(path);
+        Database db(u"newfile"_s, u"test"_s);
+        db.setPath(path);
+        QVERIFY(db.open());
+        QCOMPARE(SchemaVersionOf(db), last);
+        int applied = -1;
+        QVERIFY(UpgradeSchema(db, steps, &applied).ok());
+        QCOMPARE(applied, 0);
+        db.close();
+        QCOMPARE(shape(path), before);
     }
 
     // How SQLite runs the dose journal dialog's search for a name typed.
@@ -258,6 +347,12 @@
         const QStringList oldShape = shape(journal);
         const QList<QVariantList> oldRows = QueryRows(journal, u"SELECT ID, KVP, ma, Dicke, mGy, Datum, Sonstiges, Status, Patname FROM tblDosis"_s);
         const qlonglong dictionaryRows = CountRows(definitions, u"tblDictionary"_s);
+        // The companions' version check passes the old files and upgrades neither.
+        QVERIFY(RefuseNewerDatabase(journal, JournalSchemaSteps()).ok());
+        QVERIFY(RefuseNewerDatabase(definitions, DefinitionsSchemaSteps()).ok());
+        QCOMPARE(versionOf(journal), fromVersion);
+        QCOMPARE(versionOf(definitions), definitionsFrom);
+        QCOMPARE(shape(journal), oldShape);
 
         QVERIFY(PrepareStation(f));
         Settings.Database = journal;
@@ -270,15 +365,15 @@
         QCOMPARE(QueryRows(journal, u"SELECT ID, KVP, ma, Dicke, mGy, Datum, Sonstiges, Status, Patname FROM tblDosis"_s), oldRows);
         QCOMPARE(CountRows(definitions, u"tblDictionary"_s), dictionaryRows);
         QCOMPARE(shape(definitions), shape(file(u"LumoraUser.dat"_s)));
-        QCOMPARE(QueryValue(definitions, u"PRAGMA user_version"_s).toInt(), LatestSchemaVersion(DefinitionsSchemaSteps()));
+        QCOMPARE(versionOf(definitions), LatestSchemaVersion(DefinitionsSchemaSteps()));
         QCOMPARE(QueryValue(definitions, u"SELECT COUNT(*) FROM tblXrayUnit"_s).toInt(), 0);
         if (!upgrades) {
             QCOMPARE(shape(journal), oldShape);
-            QCOMPARE(QueryValue(journal, u"PRAGMA user_version"_s).toInt(), 0);
+            QCOMPARE(versionOf(journal), fromVersion);
             return;
         }
         QCOMPARE(shape(journal), shape(file(u"LumoraDef.dat"_s)).filter(QRegularExpression(u"^(tblDosis|sqlite_sequence|ixDosis)"_s)));
-        QCOMPARE(QueryValue(journal, u"PRAGMA user_version"_s).toInt(), LatestSchemaVersion(JournalSchemaSteps()));
+        QCOMPARE(versionOf(journal), LatestSchemaVersion(JournalSchemaSteps()));
         QCOMPARE(QueryValue(journal, u"SELECT COUNT(*) FROM tblDosis WHERE AGD IS NULL AND AgdSource IS NULL AND Unit IS NULL "
                                      "AND IrradiationEventUID IS NULL AND StudyUID IS NULL"_s).toInt(), 4);
         // Every old name got its folded copy, and the name search finds them
@@ -351,7 +446,9 @@
         for (FixtureStudy *s : {&a, &a2, &b})
             QVERIFY2(AddStudy(f.path(), *s, &error, true), qPrintable(error));
         QCOMPARE(RunProgram(u"sqlite3"_s, {path, u"DELETE FROM tblImages WHERE ImageID = (SELECT MAX(ImageID) FROM tblImages);"_s}), 0);
-        QCOMPARE(QueryValue(path, u"PRAGMA user_version"_s).toInt(), 0);
+        // The receiver's version check passes the old file and does not upgrade it.
+        QVERIFY(RefuseNewerDatabase(path, ImageSchemaSteps()).ok());
+        QCOMPARE(versionOf(path), 0);
         const QStringList tables{u"tblPatienten"_s, u"tblStudies"_s, u"tblSeries"_s, u"tblImages"_s, u"tblReceive"_s};
         auto allRows = [&] {
             QList<QList<QVariantList>> out;
@@ -369,7 +466,7 @@
             DatabaseSession session(ImageDatabase);
             QVERIFY2(session.ok(), qPrintable(session.error().text));
         }
-        QCOMPARE(QueryValue(path, u"PRAGMA user_version"_s).toInt(), LatestSchemaVersion(ImageSchemaSteps()));
+        QCOMPARE(versionOf(path), LatestSchemaVersion(ImageSchemaSteps()));
         QCOMPARE(allRows(), before);
         QCOMPARE(QueryRows(path, u"SELECT * FROM view_studies ORDER BY StudyID"_s), studiesShown);
         QCOMPARE(QueryRows(path, u"SELECT * FROM View_Images ORDER BY ImageID"_s), imagesShown);
@@ -427,6 +524,107 @@
         QVERIFY(QFile::exists(f.file(u"images/%1/%2.dcm"_s.arg(b.studyUid, b.series[0].images[0].sopUid))));
     }
 
+    // From whatever version a file has, the steps after it run once and in
+    // order; another connection that saw the old version finds nothing to do.
+    void stepsRunOnceFromTheFilesVersion_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from <= 3; ++from)
+            QTest::addRow("from version %d", from) << from;
+    }
+    void stepsRunOnceFromTheFilesVersion()
+    {
+        QFETCH(int, from);
+        const QList<SchemaStep> steps = noteSteps();
+        TestFolder f;
+        const QString path = f.file(u"notes.dat"_s);
+        QVERIFY(makeFileAt(path, steps, from));
+        Database db(u"notes"_s, u"test"_s), other(u"othernotes"_s, u"test"_s);
+        db.setPath(path);
+        other.setPath(path);
+        QVERIFY(db.open() && other.open());
+        QCOMPARE(SchemaVersionOf(other), from);
+
+        int applied = -1;
+        const Result upgraded = UpgradeSchema(db, steps, &applied);
+        QVERIFY2(upgraded.ok(), qPrintable(upgraded.text));
+        QCOMPARE(applied, 3 - from);
+        QCOMPARE(versionOf(path), 3);
+        QCOMPARE(stepsNoted(path), (QList<int>{1, 2, 3}));
+
+        applied = -1;
+        QVERIFY(UpgradeSchema(other, steps, &applied).ok());
+        QCOMPARE(applied, 0);
+        QCOMPARE(SchemaVersionOf(other), 3);
+        QCOMPARE(stepsNoted(path), (QList<int>{1, 2, 3}));
+        db.close();
+        other.close();
+    }
+
+    // A statement failing at the end of the last step undoes the steps before
+    // it too; the same connection can then run the steps that work.
+    void failedStepUndoesTheWholeUpgrade_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from <= 2; ++from)
+            QTest::addRow("from version %d", from) << from;
+    }
+    void failedStepUndoesTheWholeUpgrade()
+    {
+        QFETCH(int, from);
+        QList<SchemaStep> broken = noteSteps();
+        broken.last().statements << u"INSERT INTO tblMissing (Step) VALUES (3)"_s;
+        TestFolder f;
+        const QString path = f.file(u"notes.dat"_s);
+        QVERIFY(makeFileAt(path, noteSteps(), from));
+        const QStringList oldShape = shape(path);
+        const QList<int> oldNotes = stepsNoted(path);
+        Database db(u"notes"_s, u"test"_s);
+        db.setPath(path);
+        QVERIFY(db.open());
+
+        const Result failed = UpgradeSchema(db, broken);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.text.isEmpty());
+        QCOMPARE(versionOf(path), from);
+        QCOMPARE(shape(path), oldShape);
+        QCOMPARE(stepsNoted(path), oldNotes);
+
+        int applied = -1;
+        const Result upgraded = UpgradeSchema(db, noteSteps(), &applied);
+        QVERIFY2(upgraded.ok(), qPrintable(upgraded.text));
+        QCOMPARE(applied, 3 - from);
+        QCOMPARE(stepsNoted(path), (QList<int>{1, 2, 3}));
+        db.close();
+    }
+
+    // While another writer holds the file the upgrade fails and changes
+    // nothing; once the file is free, it runs.
+    void lockedFileIsUpgradedOnceFree()
+    {
+        const QList<SchemaStep> steps = noteSteps();
+        TestFolder f;
+        const QString path = f.file(u"notes.dat"_s);
+        QVERIFY(makeFileAt(path, steps, 1));
+        Database db(u"notes"_s, u"test"_s);
+        db.setPath(path);
+        db.setBusyTimeout(100);
+        QVERIFY(db.open());
+        WriteLockHolder lock(path);
+        QVERIFY(lock.held());
+        QVERIFY(!UpgradeSchema(db, steps).ok());
+        QCOMPARE(versionOf(path), 1);
+        QCOMPARE(stepsNoted(path), QList<int>{1});
+
+        lock.release();
+        int applied = -1;
+        const Result upgraded = UpgradeSchema(db, steps, &applied);
+        QVERIFY2(upgraded.ok(), qPrintable(upgraded.text));
+        QCOMPARE(applied, 2);
+        QCOMPARE(stepsNoted(path), (QList<int>{1, 2, 3}));
+        db.close();
+    }
+
     // A file a newer program version wrote (its user_version above what this
     // program knows) is refused by whoever opens it, with both versions named,
     // and left as it was; a companion logs why and ends with status 2.
@@ -460,8 +658,10 @@
         // As the newer program left it.
         QCOMPARE(RunProgram(u"sqlite3"_s, {path, u"PRAGMA user_version = %1;"_s.arg(version)}), 0);
         const QStringList before = shape(path);
-        const QString versions = u"version %1"_s.arg(version), ours = u"version %1"_s.arg(known);
-        const auto namesBoth = [&](const QString &text) { return text.contains(versions) && text.contains(ours) && text.contains(path); };
+        const auto namesBoth = [&](const QString &text) { return namesVersions(text, version, known) && text.contains(path); };
+        const Result refusal = RefuseNewerDatabase(path, stepsOf(file));
+        QCOMPARE(refusal.number, ErrorCode::DbNewerSchema);
+        QVERIFY2(namesVersions(refusal.text, version, known), qPrintable(refusal.text));
 
         if (opener == "workstation"_L1) {
             f.write(u"LumoraStation.ini"_s, "[General]\nDatabase=Data/LumoraDef.dat\n");
@@ -483,8 +683,59 @@
             const QString log = QString::fromUtf8(f.read(receiver ? u"Logs/Receiver.log"_s : u"Logs/DataMgr.log"_s));
             QVERIFY2(namesBoth(log), qPrintable(log));
         }
-        QCOMPARE(QueryValue(path, u"PRAGMA user_version"_s).toInt(), version);
+        QCOMPARE(versionOf(path), version);
         QCOMPARE(shape(path), before);
+    }
+
+    // The version check refuses a newer file as the upgrade does, and passes
+    // an older or current one; the file stays at its version either way.
+    void versionCheckChangesNothing_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("older") << 0 << true;
+        QTest::newRow("current") << 3 << true;
+        QTest::newRow("newer by one") << 4 << false;
+        QTest::newRow("newer by several") << 9 << false;
+    }
+    void versionCheckChangesNothing()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, passes);
+        const QList<SchemaStep> steps = noteSteps();
+        TestFolder f;
+        const QString path = f.file(u"notes.dat"_s);
+        QVERIFY(makeFileAt(path, steps, version));
+        const QStringList before = shape(path);
+        const Result checked = RefuseNewerDatabase(path, steps);
+        QVERIFY2(checked.ok() == passes, qPrintable(checked.text));
+        if (!passes) {
+            Database db(u"notes"_s, u"test"_s);
+            db.setPath(path);
+            QVERIFY(db.open());
+            const Result upgrade = UpgradeSchema(db, steps);
+            db.close();
+            for (const Result &refusal : {checked, upgrade}) {
+                QCOMPARE(refusal.number, ErrorCode::DbNewerSchema);
+                QVERIFY2(namesVersions(refusal.text, version, 3), qPrintable(refusal.text));
+            }
+        }
+        QCOMPARE(versionOf(path), version);
+        QCOMPARE(shape(path), before);
+    }
+
+    // A missing file and one that is no database pass the version check: the
+    // first is not created, the second keeps its bytes.
+    void versionCheckPassesWhatItCannotRead()
+    {
+        TestFolder f;
+        const QString missing = f.file(u"missing.dat"_s);
+        QVERIFY(RefuseNewerDatabase(missing, noteSteps()).ok());
+        QVERIFY(!QFile::exists(missing));
+        const QByteArray bytes = QByteArray("This is no database.\n").repeated(100);
+        f.write(u"text.dat"_s, bytes);
+        QVERIFY(RefuseNewerDatabase(f.file(u"text.dat"_s), noteSteps()).ok());
+        QCOMPARE(f.read(u"text.dat"_s), bytes);
     }
 
     // One row per SOP instance, whatever its series. What the views show is read
